The Windows registry tests mostly check that a value arrives, not that it went nowhere else. A write that landed under both the user's and the machine's key would pass, and so would an import that left extra values behind. The ordinary case, where a write belongs to the machine's key because the user has no settings yet, has no test. The import test also starts without anything in the imported keys. We want tests that pin down which key holds which number after a write, and what an import does to values already there.

The two routing tests finish with `holds` on the user's key. `holds` calls `RegGetValueW` with `RRF_RT_ANY` and no data buffer, so it only says that some value of any kind exists under the name. It does not look at the content, and neither test asks anything about the machine's key after the write.

An example shows how much gets through. The second test writes 2000 to `FlipSpeed`, and `holds(settings.keys.user, L"FlipSpeed")` then gives true. It would also give true if the stored number were 1000, or if the write had gone to the machine's key as well. With the new lines, the user's key has to give exactly 2000 and the machine's key has to still give 1000, so both faults fail the test.

The machine's side matters because the registry class promises a choice between two keys: a write goes to the user's key when settings already live there or when the machine's key cannot be opened for writing. The existing tests cover those two conditions. The remaining case, where neither condition applies and the machine's key is the right place, is the one I add as a test of its own. It writes `NumRows` twice, first 5 and then 6, because a first write that quietly created settings under the user would send the second one to the wrong key. At the end the machine's key must give 6, the user's key must not hold the name, and a read through the store must return 6.

For the content check I add `numberUnder`, which asks for `RRF_RT_REG_DWORD` and returns an empty optional when the value is missing or has another kind. I keep `holds` next to it instead of replacing it. For absence, `holds` is the stricter question: a text stored by mistake under the machine's key would make `numberUnder` return an empty optional, and an `EXPECT_FALSE` on that would pass wrongly. So presence is checked with `numberUnder` and absence with `holds`.

In the volatile-key test the store is given the text "5", and the new line expects the number 5 under the user's key. That is sound because the store keeps texts that are numbers in the user's locale as numbers, and the test helpers use an English format. The same test now also checks that the machine's key does not hold `NumRows` and that the store reads the number back, so the fallback is checked from both ends.

The import test has a similar gap. It walks the values that the parser reads from the written file and compares each with the registry, so it only runs from the file to the registry. A value that the import left in the key but the parser did not report would go unnoticed, unless it happened to be `Gone` or `Lost`, which the last two lines look up by name. Counting the values in the key closes that direction: if every value read matches and the total is the expected one, there is no room for an unexpected value.

The count comes from `valueCount`, which opens the key and asks `RegQueryInfoKeyW` for the number of values. I considered enumerating names and comparing lists, but that would need a second conversion between wide and UTF-8 names inside the test, and the count together with the existing comparison by name already settles the question. A missing key counts as 0, so a failed open cannot pass as success, because every expected count is at least 1.

An import normally meets a registry that is already in use, so before the loop I store the number 9 under five names. Under `Unicode`, `Gone` must disappear, `Back` must end as 5, `Label` must turn from a number into a text, and `Kept` must stay 9. `Lost` sits in the `Below` subkey and must disappear with it. The document probably defines `Gone` and `Lost` itself before deleting them, so until now the deletions only had to undo what the same file had just done.

`Kept` is there for the opposite fault, an import that clears a key before filling it. The file never names it, so for the wide document the expected count is `read.size() + 1`: with the seven entries of `values` that makes eight values in the registry. The plain document has no earlier values under `Ascii`, so its count stays equal to the two values read. Two comments claim that the file and the registry agree completely, and both have to allow for a value that the file does not name.

I also set `Again` to 6 under `Unicode\Below`, after the deletion of that key is already in the document. The document class promises that an added value stands after any line deleting it, and this is where the registry editor can confirm that. If the new section stood before the deletion line, the import would remove `Again` together with the key. The test expects the value 6 and a count of exactly 1 in that subkey, so the earlier `Lost` cannot survive there either.

The checks that exist today stay, and the one that becomes a number comparison asks for more than before in both routing tests. The program itself does not change. The earlier values are written with `RegSetKeyValueW` under `settings.keys.user`, the test's own stand-in, whose destructor deletes everything below it, so no extra cleanup is needed.

@@ -25,6 +25,28 @@
     return RegGetValueW(root, kWidePath.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The number stored under the name; nothing when it is missing or of another kind.
+std::optional<DWORD> numberUnder(HKEY root, const wchar_t* name)
+{
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const auto result = RegGetValueW(root, kWidePath.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+    return result == ERROR_SUCCESS ? std::optional(number) : std::nullopt;
+}
+
+// How many values the key itself holds; 0 when it is missing.
+DWORD valueCount(HKEY root, const char* path)
+{
+    HKEY key = nullptr;
+    DWORD count = 0;
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                         nullptr);
+        RegCloseKey(key);
+    }
+    return count;
+}
+
 StoredValue stored(std::uint32_t kind, std::string_view bytes)
 {
     return {kind, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
@@ -35,7 +57,19 @@
     // Under a volatile key no lasting key can be made: the machine's key cannot be had for writing.
     testing::Win32TestRegistry settings{testing::Win32TestKeys(REG_OPTION_VOLATILE)};
     testing::writeTo(settings.registry, "NumRows", "5");
-    EXPECT_TRUE(holds(settings.keys.user, L"NumRows"));
+    EXPECT_EQ(numberUnder(settings.keys.user, L"NumRows"), 5u);
+    EXPECT_FALSE(holds(settings.keys.machine, L"NumRows"));
+    EXPECT_EQ(testing::readFrom(settings.registry, "NumRows"), SettingValue(5));
+}
+
+TEST(Win32RegistryTest, WritesGoToTheMachinesKeyAloneWhileTheUserHasNoSettings)
+{
+    testing::Win32TestRegistry settings;
+    testing::writeTo(settings.registry, "NumRows", 5);
+    testing::writeTo(settings.registry, "NumRows", 6); // the first write made no settings under the user
+    EXPECT_EQ(numberUnder(settings.keys.machine, L"NumRows"), 6u);
+    EXPECT_FALSE(holds(settings.keys.user, L"NumRows"));
+    EXPECT_EQ(testing::readFrom(settings.registry, "NumRows"), SettingValue(6));
 }
 
 TEST(Win32RegistryTest, ReadsLookUnderTheUserFirstAndWritesStayThereOnceSettingsLiveThere)
@@ -48,10 +82,13 @@
     EXPECT_EQ(testing::readFrom(settings.registry, "NumRows"), SettingValue(5));
     EXPECT_EQ(testing::readFrom(settings.registry, "FlipSpeed"), SettingValue(1000));
     testing::writeTo(settings.registry, "FlipSpeed", 2000);
-    EXPECT_TRUE(holds(settings.keys.user, L"FlipSpeed"));
+    EXPECT_EQ(numberUnder(settings.keys.user, L"FlipSpeed"), 2000u);
+    EXPECT_EQ(numberUnder(settings.keys.machine, L"FlipSpeed"), 1000u);
+    EXPECT_EQ(testing::readFrom(settings.registry, "FlipSpeed"), SettingValue(2000));
 }
 
-// Every text arrives intact, and what the store reads from a file is what the import leaves.
+// Every text arrives intact, and what the store reads from a file is what the import leaves of
+// the values the file names, whatever the registry held before.
 TEST(Win32RegistryTest, TheRegistryEditorImportsWrittenFilesWithEveryTextIntactAndDeletionsAsRead)
 {
     testing::Win32TestRegistry settings; // the files write below the user's stand-in, read back as its root
@@ -80,6 +117,17 @@
     };
     for (const NamedValue& value : values)
         document.setValue(kHkeyCurrentUser, user + "Unicode", value);
+    // Set after the line deleting its key, so the import makes the key again.
+    document.setValue(kHkeyCurrentUser, user + "Unicode\\Below", {"Again", {kRegDword, {6, 0, 0, 0}}});
+
+    // Held before the import: deleted, set anew, replaced by a text, left alone, gone with its key.
+    const DWORD earlier = 9;
+    for (const auto& [key, name] : {std::pair{L"Unicode", L"Gone"},
+                                    {L"Unicode", L"Back"},
+                                    {L"Unicode", L"Label"},
+                                    {L"Unicode", L"Kept"},
+                                    {L"Unicode\\Below", L"Lost"}})
+        ASSERT_EQ(RegSetKeyValueW(settings.keys.user, key, name, REG_DWORD, &earlier, sizeof earlier), 0);
 
     for (const auto& [file, key] : {std::pair{&plain, "Ascii"}, std::pair{&document, "Unicode"}}) {
         const std::string written = file->serialize();
@@ -87,15 +135,22 @@
         EXPECT_EQ(std::system(("regedit.exe /s \"" + path + "\"").c_str()), 0);
         std::remove(path.c_str());
 
-        // The store reads from the file just what the import left in the registry.
+        // The store reads from the file just what the import left in the registry, apart from
+        // "Kept", which was there before and which the file does not name.
         const std::vector<NamedValue> read = RegFileDocument::parse(written).values(kHkeyCurrentUser, user + key);
         EXPECT_EQ(read.size(), file == &plain ? 2u : std::size(values));
+        EXPECT_EQ(valueCount(settings.keys.user, key), read.size() + (file == &plain ? 0u : 1u));
         for (const NamedValue& value : read)
             EXPECT_EQ(testing::rawValue(settings.registry, kHkeyCurrentUser, key, value.name), value.value)
                 << value.name;
     }
     EXPECT_FALSE(testing::rawValue(settings.registry, kHkeyCurrentUser, "Unicode", "Gone"));
     EXPECT_FALSE(testing::rawValue(settings.registry, kHkeyCurrentUser, "Unicode\\Below", "Lost"));
+    EXPECT_EQ(testing::rawValue(settings.registry, kHkeyCurrentUser, "Unicode\\Below", "Again"),
+              (StoredValue{kRegDword, {6, 0, 0, 0}}));
+    EXPECT_EQ(valueCount(settings.keys.user, "Unicode\\Below"), 1u);
+    EXPECT_EQ(testing::rawValue(settings.registry, kHkeyCurrentUser, "Unicode", "Kept"),
+              (StoredValue{kRegDword, {9, 0, 0, 0}}));
 }
 
 } // namespace
